The FTP store tests change several HVX_ environment variables and then remove them instead of putting back the values the test program was started with. Someone who raises the stall or connect limit, caps the rate, or names a CA or known-hosts file for a run loses that setting after the first case that cleans up, so later cases run under different conditions from earlier ones. After each case, these five variables should be as they were before it, including absent where they were absent. The restoring of the two limits should have a test.

The cases in this file steer the store through environment variables, and the cleanup treats every such variable as if the tests were its only owner. The `TearDown` of `FtpStoreTest` calls `unsetenv` on `HVX_FTP_CA_FILE`, `HVX_SSH_KNOWN_HOSTS` and `HVX_FTP_MAX_RATE`. The destructor of `ShortLimits` does the same with `HVX_FTP_STALL_TIMEOUT` and `HVX_FTP_CONNECT_TIMEOUT`, although the comment above that class promises that the limits are restored. Removing a variable restores it only when it was unset to begin with.

These are operator settings, and the session code reads them again for every handle, so a lost value affects the next store at once. Suppose the run starts with `HVX_FTP_STALL_TIMEOUT` at 600 because the machine is slow. The first case that holds a `ShortLimits` sets it to 2, and the destructor then removes it. Every later handle opened outside a `ShortLimits` falls back to the default of 300 seconds. With the earlier value put back, the same sequence gives 600, then 2, then 600 again.

The rate cap has the same problem over a wider range. If `HVX_FTP_MAX_RATE` is `10M` at the start, the first `FtpStoreTest` case runs with it, its `TearDown` removes it, and the remaining cases other than the tail test run uncapped. That happens even though only the tail test sets the variable itself. When the tail test alone takes responsibility for its `256K` and puts `10M` back afterwards, the other cases no longer need to touch the cap.

The verification-file test already does part of this by hand. It copies the current value into `kept` and sets it again after the loop. That works only because the variable is set at that point: building a `std::string` from the null pointer that `getenv` returns for an absent variable is undefined behaviour. It also restores the value through a separate statement at the end, which any early return added later would skip.

All of these places need one thing: remember what was there, possibly nothing, and put it back when a scope ends. I want a small class, `KeptVariable`, that holds the earlier value in a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. An empty value counts as present, so it comes back as an empty string and not as an absent variable. Extending the `kept` pattern to each place would repeat that branch five times and still depend on every case reaching its last statement.

The class needs two constructors. One remembers the variable and sets a new value, which suits the rate cap, the two limits and the loop over unreadable files. The other only remembers, because the CA and known-hosts variables are changed by the account helper and not by the fixture directly: `secure_account` removes both and then sets the one its scheme needs. Copying is deleted, since a copy would restore the same variable a second time, whenever it happened to be destroyed.

For the fixture, the two remembering objects can be plain data members. Google Test constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the members see the environment before the account helper changes it and restore it once the case is over. That leaves `TearDown` with nothing to do, and it can go. With neither variable set beforehand, both are absent after the case, exactly as they are under the present `unsetenv` calls.

Inside the verification-file loop, the scoped object belongs in the loop body. Each round sets the variable to one of the two bad values, and at the end of the round the account's own value returns before the next one starts. The store is declared after that object, so it is destroyed while the bad value is still in place and never sees the change. In the tail test the object is likewise declared before the store, so the `256K` cap covers the whole test as it does now.

`ShortLimits` keeps its name, its default constructor and its two-second values, so the frozen cases use it as before. I keep the constructor written out because those cases declare the object `const`, and a user-provided constructor makes that valid without relying on how a compiler treats default member initialisers. The existing comment about restoring then becomes true and can stay.

A test should pin both branches of the restoration through `ShortLimits`, since that is where the promise was broken. It sets the stall limit to 7 and removes the connect limit, creates a `ShortLimits` in an inner block and expects 2 for both. After the block it expects 7 for the stall limit and no connect limit at all. Under the present destructor the first of those last two checks would fail, because the variable would be gone. The test has to protect the real environment in turn, so it holds both variables itself. It needs no server.

@@ -37,6 +37,31 @@
 // before any test; Google Test takes ownership of the environment object.
 [[maybe_unused]] testing::Environment* const sandbox_environment =
     testing::AddGlobalTestEnvironment(new testing_support::SandboxEnvironment);
+
+// Keeps what the test program has in an environment variable, or that it has nothing there, and
+// puts it back when the object goes. Given a value, it sets the variable to that meanwhile.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  KeptVariable(const char* name, const std::string& value) : KeptVariable(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A source that hands out text in pieces of at most piece bytes.
 ByteSource source_of(const std::string& text, std::size_t piece = 100000) {
@@ -257,13 +282,11 @@
     ASSERT_FALSE(account.home.empty()) << "the servers fixture did not publish the servers";
     dir = ftp_test::make_test_dir(account);
   }
-  void TearDown() override {
-    // Tests may set these variables, so they are removed here to keep them from reaching the next
-    // case.
-    unsetenv("HVX_FTP_CA_FILE");
-    unsetenv("HVX_SSH_KNOWN_HOSTS");
-    unsetenv("HVX_FTP_MAX_RATE");
-  }
+  // SetUp changes these variables for the secure schemes. The members are made before SetUp runs
+  // and go after the case, so the next case finds what this one found.
+  KeptVariable ca_file{"HVX_FTP_CA_FILE"};
+  KeptVariable known_hosts{"HVX_SSH_KNOWN_HOSTS"};
+
   // The path is the server's file on the local disk, which lets the tests check the server side by
   // reading and writing it directly.
   std::string local(const std::string& name) const { return account.home + "/" + dir + "/" + name; }
@@ -548,7 +571,7 @@
   put_local("short", "Magic1: x\n");
   put_local("empty", "");
   // The rate cap is set before the store is opened.
-  setenv("HVX_FTP_MAX_RATE", "256K", 1);
+  const KeptVariable rate("HVX_FTP_MAX_RATE", "256K");
   const auto remote = store();
   ASSERT_NE(remote, nullptr);
   const auto started = std::chrono::steady_clock::now();
@@ -618,12 +641,11 @@
   // SFTP checks the server's key against the known-hosts file, and the TLS schemes check it
   // against the CA file.
   const char* variable = GetParam() == "sftp" ? "HVX_SSH_KNOWN_HOSTS" : "HVX_FTP_CA_FILE";
-  // The variable's value from before the test is kept, to be put back once the loop ends.
-  const std::string kept = std::getenv(variable);
   // Neither value names a readable file: the first is a path that does not exist, the second is a
   // directory.
   for (const std::string& value : {missing, scratch.path()}) {
-    setenv(variable, value.c_str(), 1);
+    // The account's own value comes back at the end of each round.
+    const KeptVariable unreadable(variable, value);
     testing::internal::CaptureStderr();
     const auto remote = store();
     // The failure shows on the first operation, with a setup message that names the variable and
@@ -636,7 +658,6 @@
               0u)
         << err;
   }
-  setenv(variable, kept.c_str(), 1);
 }
 
 // Every FtpStoreTest case runs once for each of the four schemes.
@@ -654,17 +675,28 @@
 // ends.
 class ShortLimits {
  public:
-  ShortLimits() {
-    // Two-second limits let a frozen server fail an operation well within the ten seconds that the
-    // frozen cases allow.
-    setenv("HVX_FTP_STALL_TIMEOUT", "2", 1);
-    setenv("HVX_FTP_CONNECT_TIMEOUT", "2", 1);
-  }
-  ~ShortLimits() {
-    unsetenv("HVX_FTP_STALL_TIMEOUT");
-    unsetenv("HVX_FTP_CONNECT_TIMEOUT");
-  }
+  // Two-second limits let a frozen server fail an operation well within the ten seconds that the
+  // frozen cases allow.
+  ShortLimits() : stall_("HVX_FTP_STALL_TIMEOUT", "2"), connect_("HVX_FTP_CONNECT_TIMEOUT", "2") {}
+
+ private:
+  KeptVariable stall_;
+  KeptVariable connect_;
 };
+
+TEST(ShortLimitsTest, EarlierLimitsComeBack) {
+  // One limit is set beforehand and the other is absent.
+  const KeptVariable stall("HVX_FTP_STALL_TIMEOUT", "7");
+  const KeptVariable connect_limit("HVX_FTP_CONNECT_TIMEOUT");
+  unsetenv("HVX_FTP_CONNECT_TIMEOUT");
+  {
+    const ShortLimits limits;
+    EXPECT_STREQ(std::getenv("HVX_FTP_STALL_TIMEOUT"), "2");
+    EXPECT_STREQ(std::getenv("HVX_FTP_CONNECT_TIMEOUT"), "2");
+  }
+  EXPECT_STREQ(std::getenv("HVX_FTP_STALL_TIMEOUT"), "7");
+  EXPECT_EQ(std::getenv("HVX_FTP_CONNECT_TIMEOUT"), nullptr);
+}
 
 // A listing of every name needs both NLST and "NLST -a": a server that never
 // answers the second fails the listing within the limits (a commit record
